`wait()` in the Win32 serial port can report a time-out too early. A time-out of a few milliseconds sometimes ends almost at once, and one of 20 ms can lose most of its length, although the port interface promises that a wait never ends early for the time-out. The link then treats a device that still had time to answer as silent. A timed wait should report its time-out only after the full requested time has passed, including time-outs longer than one system wait can express. Received bytes, wake-ups, failures and waits without a time-out should behave as they do today.

The interface in `serial_port.h` is firm about time-outs: a wait never ends early for the time-out, and ports that count in milliseconds round up. The Win32 port rounds up correctly in `wait_ms`, but `wait()` then measures the result against `GetTickCount64`, and that is where the promise breaks.

`GetTickCount64` does not advance every millisecond. Its value moves in steps of roughly 10 to 16 ms, and running the system timer at 1 ms with `timeBeginPeriod` does not change that. The finer timer helps the wait functions themselves, so the port sleeps with fine resolution but measures time with a coarse clock.

The present `wait()` reads the tick count twice before it sleeps. The first reading sets `deadline`, then `start_read()` runs, and the second reading, `now`, determines `left`. If the tick count steps between the two readings, a whole step is taken off the time-out although only microseconds have passed.

Take a time-out of 3000 microseconds, which `wait_ms` turns into 3. Suppose the tick count reads 1000 at first, so `deadline` is 1003, and it steps to 1016 while the read is being started. Now `now >= deadline` holds, `left` is 0, `WaitForMultipleObjects` only polls, and the call returns `kTimeout` almost immediately. With a time-out of 20 ms and the same step, `deadline` is 1020 and `left` is 4, so the caller gets about a fifth of the time it asked for.

There is a second, smaller way to be early. Windows allows a wait to return `WAIT_TIMEOUT` somewhat before the requested time when that time is short compared with the clock's resolution. The present code passes the result on as `kTimeout` without looking at any clock again. Changing the clock alone would therefore leave a short wait free to end a fraction of a millisecond too soon.

I want both problems solved in one place, so I introduce a small `Deadline` class that remembers its start on `std::chrono::steady_clock` together with the optional time-out. On Windows the steady clock is based on the performance counter, which has well under a millisecond of resolution. `Deadline` offers `passed()` and `wait_ms()`, and the latter gives the remaining time in the form that the system's wait functions take.

Beside it goes `wait_any`, which calls `WaitForMultipleObjects` and accepts `WAIT_TIMEOUT` only when `passed()` agrees. Otherwise it waits again for what is left. This cannot become a busy loop: the remainder is rounded up to whole milliseconds, so `wait_ms()` gives 0 only once the deadline has passed, and every repeated wait really sleeps for at least a nominal millisecond.

With the same 3000 microseconds, and 40 microseconds spent on starting the read, 2960 remain and `wait_ms()` gives 3, whatever the tick count does meanwhile. If the system wait returns after a total of 2400 microseconds, 600 remain and the thread waits once more for 1 ms. The result may come slightly late, which the interface permits, but not early.

I considered keeping `GetTickCount64` and padding every time-out by one step. That would remove most early returns, but it would add up to 16 ms to each short wait and defeat the reason for the 1 ms timer. A high-resolution waitable timer would be another route, but it needs a further handle to create and look after, and it depends on the Windows version. Measuring properly and waiting again is simpler and relies on nothing beyond the standard library.

The arithmetic needs care at the extremes. `wait_ms` adds 999 to the microsecond count before dividing, which overflows for the largest representable time-out, and it cuts anything too long to `INFINITE - 1` milliseconds, about 49.7 days. `Deadline` instead subtracts the elapsed time from the time-out and rounds with a division and a remainder, so nothing overflows. It still cuts a single system wait to `INFINITE - 1`, but because `wait_any` checks `passed()` afterwards, a longer time-out simply continues with another wait.

A time-out of zero or less keeps its meaning. The elapsed time is then at least as large as the time-out, `wait_ms()` gives 0, the events are polled once, and `WAIT_TIMEOUT` is accepted. A wait without a time-out gets `INFINITE` from `wait_ms()`, so an idle link still sleeps without any periodic wake-up.

In `wait()` itself, the outcome of `start_read()` and the outcome of `finish_read()` currently go through two identical sets of checks for gone, transient and a held byte. I wait only if the read started properly and no byte is held yet, and then let both outcomes reach the one set at the end of the loop. The results stay the same, including `kWoken` for `wake_event_` and `kTransient` for an unexpected wait result. If the read ends empty after its long time-out, the loop starts another one against the same `Deadline`, so the caller's time does not start afresh.

The write has its own bounded wait, a backstop of one second beyond the driver's time-out. Ending that a few milliseconds early does little harm, but I move it to `wait_any` as well, so that this file has one way of waiting with a limit. The length of the backstop stays as it is and only gets a name, `kWriteBackstopMs`. A wait that does not end in `WAIT_OBJECT_0` still leads to `CancelIoEx`.

A test has to run on Windows against a serial device that stays quiet. It should call `wait()` with 1, 3 and 20 ms several hundred times each, because the early return depends on where the tick falls, and check on the steady clock that no `kTimeout` arrives before the requested time. It should also check that a zero time-out returns promptly, that `wake()` still ends both a timed and an untimed wait with `kWoken`, and that a byte arriving during a timed wait gives `kReadable`. I would not put a tight upper limit on the duration, since scheduling can delay any thread.

@@ -4,12 +4,16 @@
 // the first byte (up to an hour, after which the port starts another read), so an idle port
 // costs nothing; the link's own deadlines end a wait while the read stays outstanding. While
 // the port is open the system timer runs at 1 ms: waits of a few milliseconds would otherwise
-// round up to the 15.6 ms tick.
+// round up to the 15.6 ms tick. The tick count (GetTickCount64) keeps its coarse steps even
+// then, so the time-outs of waits are measured on the steady clock.
 #include "link/serial_win32.h"
 
 #include <mmsystem.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "link/device_names.h"
@@ -21,6 +25,8 @@
 // The write time-outs: 10 ms a byte plus 10 ms.
 constexpr DWORD kWriteMultiplierMs = 10;
 constexpr DWORD kWriteConstantMs = 10;
+// How long after its time-out a write that the driver has not ended is cancelled.
+constexpr DWORD kWriteBackstopMs = 1000;
 // A read waits for its first byte this long at most before the driver ends it empty.
 // (MAXDWORD itself is not allowed in this combination.)
 constexpr DWORD kReadFirstByteMs = 60 * 60 * 1000;
@@ -69,11 +75,51 @@
     }
 }
 
-// Milliseconds for WaitForMultipleObjects, never shorter than asked.
-DWORD wait_ms(std::chrono::microseconds timeout) {
-    if (timeout.count() <= 0) return 0;
-    long long ms = (timeout.count() + 999) / 1000;
-    return ms >= static_cast<long long>(INFINITE) ? INFINITE - 1 : static_cast<DWORD>(ms);
+// The time-out of one wait, measured on the steady clock. GetTickCount64 will not do here: it
+// moves in steps of 10 to 16 ms even while the system timer runs at 1 ms, so a short time-out
+// would seem to have run out as soon as a step fell just after its start.
+class Deadline {
+public:
+    // Counts from now. Without a time-out the deadline never passes; with one of zero or less
+    // it has passed already.
+    explicit Deadline(std::optional<std::chrono::microseconds> timeout)
+        : start_(std::chrono::steady_clock::now()), timeout_(timeout) {}
+
+    bool passed() const { return timeout_.has_value() && left().count() == 0; }
+
+    // The time left, for one system wait: rounded up to whole milliseconds, so it is 0 only
+    // once the deadline has passed. What is too long for one wait is cut to the longest
+    // finite one; the caller then waits again.
+    DWORD wait_ms() const {
+        if (!timeout_.has_value()) return INFINITE;
+        const long long us = left().count();
+        const long long ms = us / 1000 + (us % 1000 != 0 ? 1 : 0);
+        return ms >= static_cast<long long>(INFINITE) ? INFINITE - 1 : static_cast<DWORD>(ms);
+    }
+
+private:
+    // Never negative; asked only when there is a time-out. The elapsed time is taken from the
+    // time-out, not the time-out added to the clock, so that a huge one cannot overflow.
+    std::chrono::microseconds left() const {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::steady_clock::now() - start_);
+        if (elapsed >= *timeout_) return std::chrono::microseconds::zero();
+        return *timeout_ - elapsed;
+    }
+
+    std::chrono::steady_clock::time_point start_;
+    std::optional<std::chrono::microseconds> timeout_;
+};
+
+// Waits for any one of the events and returns what WaitForMultipleObjects returned. The system
+// may end a short wait a little early; WAIT_TIMEOUT is returned only once the deadline has
+// passed, and until then the rest is waited for.
+DWORD wait_any(std::span<const HANDLE> events, const Deadline& deadline) {
+    for (;;) {
+        DWORD r = WaitForMultipleObjects(static_cast<DWORD>(events.size()), events.data(), FALSE,
+                                         deadline.wait_ms());
+        if (r != WAIT_TIMEOUT || deadline.passed()) return r;
+    }
 }
 
 }  // namespace
@@ -171,35 +217,33 @@
 
 WaitResult Win32SerialPort::wait(std::optional<std::chrono::microseconds> timeout) {
     if (port_ == INVALID_HANDLE_VALUE || gone_) return WaitResult::kGone;
-    const bool forever = !timeout.has_value();
-    const ULONGLONG deadline = forever ? 0 : GetTickCount64() + wait_ms(*timeout);
+    const Deadline deadline(timeout);
+    const HANDLE events[] = {read_event_, wake_event_};
     for (;;) {
         PortStatus status = start_read();
+        if (status == PortStatus::kOk && !byte_held_) {
+            // The read is outstanding: sleep until it completes or something else ends the wait.
+            switch (wait_any(events, deadline)) {
+                case WAIT_OBJECT_0:
+                    if (!finish_read(status)) continue;
+                    break;
+                case WAIT_OBJECT_0 + 1:
+                    return WaitResult::kWoken;
+                case WAIT_TIMEOUT:
+                    return WaitResult::kTimeout;
+                default:
+                    return WaitResult::kTransient;
+            }
+        }
+        // The outcome of the read, whether it ended at its start or during the wait.
         if (status == PortStatus::kGone) {
             gone_ = true;
             return WaitResult::kGone;
         }
         if (status == PortStatus::kTransient) return WaitResult::kTransient;
         if (byte_held_) return WaitResult::kReadable;
-
-        DWORD left = INFINITE;
-        if (!forever) {
-            ULONGLONG now = GetTickCount64();
-            left = now >= deadline ? 0 : static_cast<DWORD>(deadline - now);
-        }
-        HANDLE events[2] = {read_event_, wake_event_};
-        DWORD r = WaitForMultipleObjects(2, events, FALSE, left);
-        if (r == WAIT_OBJECT_0 + 1) return WaitResult::kWoken;
-        if (r == WAIT_TIMEOUT) return WaitResult::kTimeout;
-        if (r != WAIT_OBJECT_0) return WaitResult::kTransient;
-        if (!finish_read(status)) continue;
-        if (status == PortStatus::kGone) {
-            gone_ = true;
-            return WaitResult::kGone;
-        }
-        if (status == PortStatus::kTransient) return WaitResult::kTransient;
-        if (byte_held_) return WaitResult::kReadable;
-        // The read ended empty after its long time-out: start another.
+        // The read ended empty after its long time-out: start another, against the same
+        // deadline.
     }
 }
 
@@ -263,8 +307,10 @@
     }
     // The driver ends the write at its time-out; the wait here is only a backstop against a
     // driver that does not.
-    DWORD limit = kWriteMultiplierMs * length + kWriteConstantMs + 1000;
-    if (WaitForSingleObject(write_event_, limit) != WAIT_OBJECT_0) CancelIoEx(port_, &ov);
+    const DWORD limit = kWriteMultiplierMs * length + kWriteConstantMs + kWriteBackstopMs;
+    const Deadline backstop{std::chrono::milliseconds{limit}};
+    const HANDLE written[] = {write_event_};
+    if (wait_any(written, backstop) != WAIT_OBJECT_0) CancelIoEx(port_, &ov);
     if (!GetOverlappedResult(port_, &ov, &done, TRUE)) {
         error = GetLastError();
         if (error == ERROR_OPERATION_ABORTED) return {done, PortStatus::kOk};  // timed out
